Rectangles drawn from CPU data lose track of their row and rectangle ends in several cases. A one-column rectangle spills into the column beside it. A rectangle that starts left of the screen can end its rows too early, so the remaining data lands in the wrong place. A rectangle that lies wholly above the screen never finishes and keeps accepting data. With 8-bit pixels on a 32-bit bus, the padding bytes after the last column are drawn on the next row. Rows should take exactly their own columns, and the rectangle should finish after its last row. Ordinary on-screen rectangles must draw as they do now.

The rectangle from CPU data keeps its place in `xga_wait`. `DrawWaitPixel` plots one pixel at `transfer_x`, `transfer_y`, steps `transfer_x` with a 12-bit wrap, and relies on `CheckLineEnd` to notice that the row is over. The faults I want to fix all sit in how that end is recognised, and in one caller that ignores it.

The first fault is the `new_line` handling in `DrawWaitPixel`. When `new_line` is set, the function clears it and skips `CheckLineEnd` altogether. That does no harm when a row has two or more columns and `x2` is at most 7FFh, but it is wrong when the first column is also the last. Take `x1` = 10 and `x2` = 10, with `new_line` clear at the start. The first value goes to column 10, `transfer_x` becomes 11, which is above 10, and the row ends with `new_line` set. The second value goes to column 10 of the next row, but no check follows. The third value is therefore drawn at column 11, and only then does that row end.

The second fault is the test in `CheckLineEnd` for negative positions. For `transfer_x` from 800h up and a positive `x2`, it ends the row when `0x1000 - tx == x2`, which means that the position has reached minus `x2`. With `x1` = FF8h (-8) and `x2` = 5, the row should hold 14 pixels. After three pixels `transfer_x` is FFBh, and 1000h minus FFBh is 5, so the row ends there without reaching the screen. The next values then start the following row, and the picture is lost. When both ends are negative, the row ends as soon as `transfer_x` equals `x2`, which is one column short of what the positive case draws.

The vertical test has a similar gap. The rectangle only becomes inactive when `transfer_y` is at most 7FFh and numerically greater than `y2`. If `y2` is itself negative, for example FFCh, no value up to 7FFh can exceed it. The rectangle then stays active, and any further data goes on being drawn into rows that may be on the screen. The mask loop has the same blind spot in its own `>=` comparison.

I could sign-extend the 12-bit values and compare them as signed numbers. That settles the left and top edges, but it breaks when a rectangle crosses from 7FFh to 800h, because its end then looks smaller than its start. Measuring the distance from the first column or row, modulo 1000h, has no such seam. The row ends when the pixel just drawn is at least as far from `x1` as `x2` is. For the example above, the distance from FF8h to 5 is 13, so the row ends after its fourteenth pixel, at column 5.

Testing the pixel just drawn, before stepping, also takes care of the one-column row. With `x1` and `x2` both 10, the distance is 0 and the limit is 0, so every row ends after one value. `new_line` is then simply the result of that test for the latest pixel, so nothing has to be skipped or cleared separately.

For rows, I test the row just completed against `y2` before `transfer_y` moves on. For ordinary positive coordinates this gives the same answer as the present check that the next row is greater than `y2`. The mask loop compares after stepping and uses `>=`, so it stops one row earlier than the pixel path. I keep that relation and only express it as a distance, because how `y2` is computed is decided where the command starts. Using `y1` as the reference assumes that it is set there to the same row as `transfer_y`. That is probably so, but it still has to be checked.

The last fault is the 45h case in `DrawWaitPixels`. It always draws four bytes, whatever happens in between. With `x1` = 0 and `x2` = 2, the fourth byte of the first write goes to column 0 of the next row, and that row's own data then begins at column 1. On the last row the extra byte even falls below the rectangle, because `DrawWaitPixel` does not look at `active`. Stopping once `new_line` is set drops the padding, so each row begins with a fresh write.

Sharing a loop with the 16-bit bus case is tempting, but 45h takes four bytes regardless of `width`. I leave that count alone, so that only the bytes after a row end are treated differently.

Tests should pin down a one-column rectangle over several rows, a row from FF8h to 5 with a visible right part, and a rectangle with both rows negative that becomes inactive after its last row, through both pixel data and mask data. A three-pixel-wide 45h rectangle should show that the fourth byte is drawn nowhere, and an ordinary on-screen rectangle should give the same memory as before.

@@ -335,34 +335,37 @@
     return false;
 }
 
-// Drawing of the CPU-to-screen rectangle. Values from 800h up count as
-// negative positions.
-bool CheckLineEnd()
+// Drawing of the CPU-to-screen rectangle. Positions are 12 bits wide and wrap
+// from FFFh to 0; values from 800h up count as negative positions. The ends of
+// rows and of the rectangle are therefore found by the distance from its first
+// column or row, which keeps growing across the wrap.
+uint32_t WaitDistance(uint32_t start, uint32_t position)
+{
+    return (position - start) & 0xFFF;
+}
+
+// Moves on from the pixel just drawn: to the next column or, after column x2,
+// to the start of the next row. new_line tells which of the two happened.
+void AdvanceWaitPosition()
 {
     XgaPixelWait& w = xga_wait;
-    const uint32_t tx = w.transfer_x;
-    const uint32_t x2 = w.x2;
-    const bool ended = (tx <= 0x7FF && tx > x2) || (tx >= 0x800 && x2 <= 0x7FF && 0x1000 - tx == x2)
-        || (tx >= 0x800 && x2 >= 0x800 && tx == x2);
-    if (!ended)
-        return false;
-    w.new_line = true;
+    w.new_line = WaitDistance(w.x1, w.transfer_x) >= WaitDistance(w.x1, w.x2);
+    if (!w.new_line) {
+        w.transfer_x = uint16_t((w.transfer_x + 1) & 0xFFF);
+        return;
+    }
+    const bool last_row = WaitDistance(w.y1, w.transfer_y) >= WaitDistance(w.y1, w.y2);
     w.transfer_x = w.x1;
     w.transfer_y = uint16_t((w.transfer_y + 1) & 0xFFF);
-    if (w.transfer_y <= 0x7FF && w.transfer_y > w.y2)
+    if (last_row)
         w.active = false;
-    return true;
 }
 
 void DrawWaitPixel(uint32_t mix, uint32_t source)
 {
     XgaPixelWait& w = xga_wait;
     DrawPixel(mix, source, w.transfer_x, w.transfer_y);
-    w.transfer_x = uint16_t((w.transfer_x + 1) & 0xFFF);
-    if (w.new_line)
-        w.new_line = false;
-    else
-        CheckLineEnd();
+    AdvanceWaitPosition();
 }
 
 void DrawWaitPixels(uint32_t value, uint32_t width)
@@ -387,9 +390,12 @@
                 break;
         }
         break;
-    case 0x45:
-        for (uint32_t i = 0; i < 4; ++i)
+    case 0x45: // 8-bit pixels on a 32-bit bus: four bytes, up to the row end
+        for (uint32_t i = 0; i < 4; ++i) {
             DrawWaitPixel(mix, (value >> (8 * i)) & 0xFF);
+            if (w.new_line)
+                break;
+        }
         break;
     case 0x46:
     case 0x47:
@@ -456,7 +462,7 @@
             const uint32_t mix
                 = ((value >> bit) & 1) ? xga_state.foreground_mix : xga_state.background_mix;
             DrawWaitPixel(mix, MaskSource(mix));
-            if (w.transfer_y <= 0x7FF && w.transfer_y >= w.y2) {
+            if (WaitDistance(w.y1, w.transfer_y) >= WaitDistance(w.y1, w.y2)) {
                 w.active = false;
                 return;
             }
